Empty and missing values on the command line are handled badly. An empty file argument, such as an unset shell variable in quotes, is silently taken as no file, and a later path is then still accepted. `--lang=` and `--lang ""` are refused with a message that ends in nothing, and `--lang --help` is told that `--help` is not a language. Wanted: an empty file name is an error wherever it stands as the file argument, and a `--lang` without a value always says that it needs ja or en. A refused language must also not remain in `lang`, which is documented as ja, en or empty.

`ParseShellArguments` has two places that accept a value from the user: the `--lang` branch and the file branch. Neither treats an empty value as a case of its own. The `--lang` branch only recognises a missing value when a separate `--lang` is the last argument, and the file branch uses `parsed.file.empty()` to mean that no path has been taken yet. The second assumption fails as soon as the path itself is an empty string.

Take the arguments `""` and `a.mqo`. Today the empty string matches no option, because the general option check requires `arg.size() > 1`, so it reaches the file branch and `file` is set to an empty string. When `a.mqo` arrives, `parsed.file.empty()` is still true, so it is stored as if it were the first path and there is no error. With `""` alone the result is the same as with no file at all, which the header defines as starting with an empty document. Someone whose script passes an unset variable gets a blank window and no hint why.

In the reverse order, `a.mqo` and then `""`, the empty string falls through to the last branch and is treated as a second path. That is at least an error, but it describes the wrong mistake. I want the same answer in both orders, so the check for an empty argument goes before the test of `parsed.file.empty()` and sets `error` to "the file name is empty". Once empty paths are refused there, an empty `file` really does mean that no path has been taken. That is why I prefer this to a separate boolean recording that a file was given: the boolean would fix the count, but would still let `""` through as a request for an empty document.

The new check does not depend on `optionsEnded`, because an empty name is no more useful after `--` than before it. So `--` followed by `""` is refused as well, while `--` followed by `-dash.mqo` still reaches the file branch and is stored. The order of the branches does not matter for an empty string that follows a separate `--lang`: the `--lang` branch takes it as its value, so it is judged there and not as a file name.

For `--lang`, the present code reports "--lang needs ja or en" only at the end of the argument list. `--lang=` yields an empty `substr(7)` and gets "--lang takes ja or en, not: " with nothing after the colon. `--lang --help` takes the next argument as the language and gets "--lang takes ja or en, not: --help", although the user has plainly left the value out. No language begins with a dash, so a separate `--lang` should not consume an argument that looks like an option. With the new lines, all of these end in "--lang needs ja or en", and so does `--lang` followed by `--`.

The joined form is different. In `--lang=--help` the text after the equals sign was explicitly given as the value, so it keeps the message that names the wrong value. A lone `-` after `--lang` also counts as a value and is refused by name, because the existing option check does not regard a single dash as an option. To keep the two uses of that rule identical, I move it into a small helper, `IsOptionLike`, and use it for the unknown option branch too. The result of that branch does not change.

There is a related fault in the same lines: the value is written to `parsed.lang` before it is checked. For `--lang fr`, the returned struct has `lang` equal to "fr" next to the error, whereas the header allows only "ja", "en" or empty. Reading into a local `value` and assigning it after the check fixes this. `--lang fr` then leaves `lang` empty, and `--lang en --lang fr` leaves it at "en", which fits the rule that an error comes with the fields read so far.

The desktop program prints `parsed.error` followed by the usage text to stderr, so the clearer wording reaches the user without any work there. The visible differences are the new refusal of empty file names and the more accurate `--lang` messages. A script that relied on `""` to open a blank window will now fail, which is intended; leaving the argument out is the way to ask for that. The existing checks for `--lang en a.mqo`, `--lang=ja`, `--lang fr` and a bare `--lang` still hold.

Tests should pin down `""` alone, `""` before and after `a.mqo`, and `""` after `--`, all with the same error. For the language, they should compare the message for `--lang=`, `--lang ""` and `--lang --help`, and check that `lang` is empty after `--lang fr` and still "en" after `--lang en --lang fr`. One case with `--lang=--help` would keep the joined form from drifting into the missing value message.

@@ -1,6 +1,7 @@
 /*
  * Parses the desktop program's arguments in one pass: options until a lone --, then at most one
  * file path. The first error stops parsing and is returned in error, with the fields read so far.
+ * A missing or empty value is an error of its own, and a refused value is not stored in its field.
  * ShellUsage and ShellVersion return fixed texts.
  */
 #include "shell/command_line.h"
@@ -8,6 +9,16 @@
 #include "foundation/version.h"
 
 namespace brimvale {
+
+namespace {
+
+// The values that --lang takes.
+bool IsShellLanguage(const std::string& value) { return value == "ja" || value == "en"; }
+
+// True for "--" as well; a lone "-" does not count as an option.
+bool IsOptionLike(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+}  // namespace
 
 CShellArguments ParseShellArguments(const std::vector<std::string>& args) {
   CShellArguments parsed;
@@ -17,17 +28,24 @@
     // Accepts both --lang ja and --lang=ja.
     if (!optionsEnded && (arg == "--lang" || arg.rfind("--lang=", 0) == 0)) {
       const bool joined = arg != "--lang";
-      // A separate --lang as the last argument has no value to take.
-      if (!joined && i + 1 == args.size()) {
+      std::string value;
+      if (joined) {
+        value = arg.substr(7);  // skips "--lang="
+      } else if (i + 1 < args.size() && !IsOptionLike(args[i + 1])) {
+        // A following option, or --, is not taken as the value of a separate --lang.
+        value = args[++i];
+      }
+      // Covers "--lang=", an empty next argument and a --lang with nothing to take.
+      if (value.empty()) {
         parsed.error = "--lang needs ja or en";
         return parsed;
       }
-      // substr(7) skips "--lang="; an empty value such as "--lang=" fails the check below.
-      parsed.lang = joined ? arg.substr(7) : args[++i];
-      if (parsed.lang != "ja" && parsed.lang != "en") {
-        parsed.error = "--lang takes ja or en, not: " + parsed.lang;
+      if (!IsShellLanguage(value)) {
+        parsed.error = "--lang takes ja or en, not: " + value;
         return parsed;
       }
+      // Set only after the checks, so that lang never holds a refused value.
+      parsed.lang = value;
     } else if (!optionsEnded && arg == "--") {
       // After --, an argument such as "-a.mqo" is taken as the file.
       optionsEnded = true;
@@ -37,8 +55,13 @@
       parsed.version = true;
     } else if (!optionsEnded && arg == "--reset-settings") {
       parsed.resetSettings = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+    } else if (!optionsEnded && IsOptionLike(arg)) {
       parsed.error = "unknown option: " + arg;
+      return parsed;
+    } else if (arg.empty()) {
+      // An empty path is a mistake, such as an unset shell variable, not a request for no file.
+      // Refusing it here also means that an empty file below stands for "no path taken yet".
+      parsed.error = "the file name is empty";
       return parsed;
     } else if (parsed.file.empty()) {
       parsed.file = arg;
